A capture pattern can number its files only through "$seq$", which always gives four digits. A long run outgrows that: after 9999 comes 10000, and the files stop sorting by name in the order they were written. Let a pattern ask for a minimum number of digits with "$seq1$" to "$seq9$", so that "shot-$seq6$.png" starts at "shot-000000.png". These forms should count and skip existing files as "$seq$" does, and take precedence over a named value with the same name. "$seq$" itself and the stored "seq" value must keep four digits.

MakeFileName decides whether a pattern is numbered by looking for the exact text "$seq$". If it is there, each pass of the loop stores the counter in the caller's values under "seq", formatted with "%04d", and the reference expands to that text. The width is therefore fixed in the code, and someone writing a pattern has no way to influence it.

Four digits cover the numbers 0 to 9999. With the pattern "shot-$seq$.png" and m_sequence at 9999, the name is "shot-9999.png", and the next number gives "shot-10000.png". Sorted as text, the second comes before the first, so any tool that takes the files in name order puts them in the wrong sequence. PngWriter gets its path from MakeFilePath and probably does so once per picture, so a long picture capture is the case most likely to get that far.

Simply widening "%04d" is not an option. The tests for the capture writers expect "cdi910-0000.png" as the first name, and people's existing directories are numbered in four digits. The width has to be something the pattern asks for, and the natural place is inside the reference: "$seq6$" reads as the sequence number in six digits. One digit from 1 to 9 is enough, because it keeps the syntax trivial to recognise and nine digits already hold a billion different numbers.

Today "$seq6$" gets no special treatment. It does not contain "$seq$", so numbered is false and MakeFileName returns right after the expansion. Expand is called with keepUnknown false, so a reference without a matching value disappears, and "shot-$seq6$.png" should come out as "shot-.png" on every call. With the change, the same pattern gives "shot-000000.png" when the counter is 0, and "shot-000001.png" on the next pass if the first file exists.

One way to do this is to store a second value such as "seq6" next to "seq" and let Expand pick it up. I prefer not to, because it leaves an extra entry in the caller's own CValues for every width used, and it relies on how Expand reads a name that ends in a digit. Instead I put the padded digits into a copy of the pattern before Expand runs. The caller's values then still receive just "seq", in four digits, and a pattern may mix "$seq$" with several widths, since each reference is padded separately.

The substitution must not mistake the closing dollar of one reference for the start of another. In "$title$seq6$disc$" the middle part is plain text between two references, although the characters "$seq6$" do occur there. ExpandSeqWidths therefore copies any other "$name$" whole and continues after its closing dollar, so this pattern passes through unchanged. A "$(" is excluded from that rule, because that form ends at a parenthesis; otherwise "$(title)-$seq6$" would pair the wrong dollars and miss the width reference.

IsNumbered keeps the present search for "$seq$" as it is and adds the new forms by checking whether ExpandSeqWidths alters the pattern. Every replacement turns text with dollars into digits, so an altered pattern always means that a width reference was found. This way one function decides both what counts as a reference and what gets replaced, and the two answers cannot drift apart.

The width is a minimum and not a limit. "$seq2$" with the counter at 100 gives "100", just as "%04d" grows to five digits today; cutting the number would repeat earlier names. I build the padding from std::to_string rather than passing a "*" width to CFormatStr, because its formatting goes through the program's own length estimate, and I would have to check how that treats a width taken from an argument. The copy of the pattern is made at the top of each pass, before the counter moves on, so the padded digits and the stored "seq" value always show the same number.

Two effects are noticeable to callers. A named value called, say, "seq6" is no longer reached through "$seq6$", because the number now takes that place; this matches "$seq$", which already overwrites a caller's "seq". Also, a pattern with only a width reference now sets "seq" in the caller's values and consumes numbers. With null values the early return still hands back the pattern untouched, so "movie$seq6$.avi" stays literal, as the existing test expects of "movie$seq$.avi".

A test should pin down "shot-$seq6$.png" giving "shot-000000.png" and then "shot-000001.png", with "seq" in the values reading "0001" afterwards. Others worth having are a mixed pattern such as "$seq$-$seq2$" giving "0000-00", the "$title$seq6$disc$" case without numbering, and "$seq0$" remaining an ordinary reference. The case of a number wider than its reference can be reached by calling MakeFileName a hundred times with "$seq2$" and then checking that the next name holds "100".

@@ -4,6 +4,10 @@
  * OpenArchive from OpenFile, so with a numbered pattern a writer should call just one of them per
  * file: a second call moves on to another number. ClaimCapturePath works apart from the pattern,
  * on a set that all writers share.
+ *
+ * In a pattern "$seq$" is the sequence number in four digits, and "$seq1$" to "$seq9$" are the
+ * same number in at least that many. A run of more than 10000 files wants one of the wider forms,
+ * since names of four and of five digits together do not sort in the order of their numbers.
  */
 #include "media/capture/FileWriter.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kSeqReference = "$seq$";
+// A reference with a width, as "$seq6$": this prefix, one digit from 1 to 9 and a dollar.
+constexpr const char* kSeqWidthPrefix = "$seq";
+constexpr int kSeqWidthLength = 6; // characters of the whole reference
 
 // Paths this run has opened for captures, in the file system's spelling of a name (letters
 // without regard to case), so that "Movie.avi" and "movie.avi" count as one file.
@@ -57,6 +64,47 @@
     return result;
 }
 
+// The width that a "$seq1$" to "$seq9$" reference at text asks for; 0 when none starts there.
+int SeqWidthAt(const char* text) {
+    const size_t prefix = std::strlen(kSeqWidthPrefix);
+    if (std::strncmp(text, kSeqWidthPrefix, prefix) != 0)
+        return 0;
+    const char digit = text[prefix];
+    return digit >= '1' && digit <= '9' && text[prefix + 1] == '$' ? digit - '0' : 0;
+}
+
+// number in decimal, with zeros in front up to width digits; a longer number is not cut.
+std::string PaddedNumber(int number, int width) {
+    const std::string digits = std::to_string(number);
+    const auto wanted = static_cast<size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// pattern with number in place of its references with a width; all other text is kept.
+std::string ExpandSeqWidths(const char* pattern, int number) {
+    std::string result;
+    for (const char* p = pattern; *p != 0;) {
+        const int width = SeqWidthAt(p);
+        if (width != 0) {
+            result += PaddedNumber(number, width);
+            p += kSeqWidthLength;
+            continue;
+        }
+        // Any other "$name$" is copied whole, so that its closing dollar does not start a
+        // reference: "$title$seq6$disc$" holds none with a width. "$(name)" has no such dollar.
+        const char* close = *p == '$' && p[1] != '(' ? std::strchr(p + 1, '$') : nullptr;
+        const char* next = close != nullptr ? close + 1 : p + 1;
+        result.append(p, next);
+        p = next;
+    }
+    return result;
+}
+
+// Whether pattern refers to the sequence number, with or without a width.
+bool IsNumbered(const char* pattern) {
+    return std::strstr(pattern, kSeqReference) != nullptr || ExpandSeqWidths(pattern, 0) != pattern;
+}
+
 } // namespace
 
 CFileWriter::CFileWriter() = default;
@@ -90,12 +138,14 @@
 CStr CFileWriter::MakeFileName() {
     if (m_values == nullptr)
         return m_pattern;
-    const bool numbered = std::strstr(m_pattern.GetText(), kSeqReference) != nullptr;
+    const bool numbered = IsNumbered(m_pattern.GetText());
     for (;;) {
+        // Taken before the counter moves on, so that every form shows the same number.
+        const std::string pattern = ExpandSeqWidths(m_pattern.GetText(), m_sequence);
         if (numbered) {
-            // The number goes into the caller's own values, where it stays after the call. The
-            // counter moves on before the file is looked for: if 0000 exists, the next pass tries
-            // 0001 and leaves the counter at 2.
+            // The number goes into the caller's own values, where it stays after the call, in four
+            // digits whatever width the pattern asks for. The counter moves on before the file is
+            // looked for: if 0000 exists, the next pass tries 0001 and leaves the counter at 2.
             m_values->SetValue("seq", CFormatStr("%04d", m_sequence), 0);
             if (m_sequence < INT_MAX)
                 ++m_sequence;
@@ -108,7 +158,7 @@
             if (!name.IsEmpty())
                 safe.SetValue(name.GetText(), MakeNameSafe(m_values->GetValueAt(i)), 0);
         }
-        CStr name = safe.Expand(m_pattern.GetText(), false, true);
+        CStr name = safe.Expand(pattern.c_str(), false, true);
         if (!numbered)
             return name;
         CFiler* filer = CFiler::GetCurrent();
